The detect tests only cover a handful of distinct files per run. The per-file work in detect is the part most worth speeding up, but shortcuts such as remembering paths, handling files in batches or reading in pieces could change its output without a test failing. Please extend the detect tests so that such work is safe to do. They should cover a list of a few hundred files in argument order, long files of both the subtitle and the non-subtitle kind, and readable and missing paths that are named twice in one run.

The hot path of detect is whatever it does once per named file, because that cost grows with the number and the size of the files. This file does not contain that code, so I cannot make it faster here. What I can do is pin down the output that a faster version has to keep. The checks use exact string comparison, which is the right tool, but the inputs behind them are too small to stop the usual shortcuts from going wrong.

The present expectation on result.out in the first test holds five lines for five different paths. The failure test expects one /mDVD/ line on stdout and two messages on stderr, again for three different paths. Suppose a later version remembers the paths it has handled and skips a repeated one. With these expectations it still passes, since no path appears twice. A version that mixes up results only once a batch is larger than five files passes as well.

Timing assertions would be the obvious alternative, but I do not want them. They depend on the machine and on its load, and each call of runCommand starts a process, whose cost would blur the measurement. Exact output is deterministic, and it protects the property that a speed-up is likely to break. I also keep each new scenario to one run of the program, so the suite gains three process launches and no more.

For the long list I write 200 files named 0.txt to 199.txt and let their contents cycle through the three formats and plain text. Each tag therefore occurs 50 times, and neighbouring lines carry different tags, so a shifted line or a tag from the next file changes the output. If the directory were /tmp/t, the first four lines would be /mDVD/ with /tmp/t/0.txt, /MPL2/ with /tmp/t/1.txt, /TMP/ with /tmp/t/2.txt and - with /tmp/t/3.txt. The numeric names help too: sorting by name puts 10.txt right after 1.txt, while the arguments have 2.txt there.

For long files I repeat one line 20000 times. The nine bytes of {1}{2}x with its carriage return and line feed give 180000 bytes, and the six bytes of hello with a line feed give 120000 bytes. Both are well beyond a read buffer of 64 KiB, so a reader that works in pieces has to handle several of them. I keep the content uniform on purpose. A file that mixes formats would raise the question of which line decides, and I would have to check the detection rules before I expect anything there.

Repeated paths fit best at the end of the failure test, because the missing path and the readable one are already at hand. The arguments missing, mdvd, missing, mdvd should give status 1, two identical /mDVD/ lines on stdout and the message ending in "File not found." twice on stderr. A version that skips known paths would give one line on each stream, and the comparison would fail. The opening comment promises one line per named file, so two lines for a path named twice is the plain reading of the command's contract.

The new code uses std::vector to build the argument list and std::to_string for the file names. runCommand takes its arguments as a std::vector of std::string, so a list built in a loop can be passed directly. I include <string> and <vector> in the test itself, because it now uses both directly and should not rely on the support headers for them. The path that TempDir::write returns converts to std::string on the POSIX systems where this test runs.

The comment at the top should also say that order, long lists and repeated paths are covered, so that someone who tunes detect knows what the tests hold fixed. The existing assertions stay as they are, and the new ones only add to them. The new tests should pass with the program as it stands, provided it treats every argument independently, as its contract suggests. If one of them fails, that is a finding about detect and no reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the detect command, which prints one tab-separated line per named file: the format tag,
- * or "-" when the file is not a subtitle file, and then the path. It also checks failures that are
+ * or "-" when the file is not a subtitle file, and then the path. The lines keep the order of the
+ * arguments, in a long list and for a repeated path too. The tests also check failures that are
  * reported while the other files are still processed, help and version output on stdout, and exit
  * status 2 for usage errors.
  */
@@ -10,6 +11,9 @@
 #include "usage_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::runCommand;
 using testing_support::TempDir;
@@ -33,6 +37,41 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(CliDetect, KeepsTheOrderOfALongListOfFiles) {
+    TempDir dir;
+    // Neighbouring files differ in format, so a line out of place or with another file's tag shows.
+    const std::string contents[] = {"{1}{2}x\r\n", "[1][2]x\n", "0:01:02:x", "hello"};
+    const std::string tags[] = {"/mDVD/", "/MPL2/", "/TMP/", "-"};
+    std::vector<std::string> args = {"detect"};
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string file = dir.write(std::to_string(i) + ".txt", contents[i % 4]);
+        args.push_back(file);
+        expected += tags[i % 4] + "\t" + file + "\n";
+    }
+    const auto result = runCommand(TRELOMAT_CLI, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CliDetect, ALongFileGetsTheSameTagAsAShortOne) {
+    TempDir dir;
+    // Both files are much longer than a usual read buffer.
+    std::string subtitles;
+    std::string prose;
+    for (int i = 0; i < 20000; ++i) {
+        subtitles += "{1}{2}x\r\n";
+        prose += "hello\n";
+    }
+    const std::string mdvd = dir.write("a.txt", subtitles);
+    const std::string other = dir.write("b.txt", prose);
+    const auto result = runCommand(TRELOMAT_CLI, {"detect", mdvd, other});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "/mDVD/\t" + mdvd + "\n-\t" + other + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(CliDetect, AFileThatCannotBeReadIsReportedAndFails) {
     TempDir dir;
     const std::string mdvd = dir.write("a.txt", "{1}{2}x\r\n");
@@ -46,6 +85,13 @@
     // A code without a text of its own gets the system's explanation.
     EXPECT_EQ(result.err, "trelomat-cli: " + missing + ": File not found.\n" + "trelomat-cli: " +
                               throughFile + ": I/O error 20 (Not a directory).\n");
+
+    // A path named twice is handled twice, whether or not it can be read.
+    const auto repeated = runCommand(TRELOMAT_CLI, {"detect", missing, mdvd, missing, mdvd});
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.out, "/mDVD/\t" + mdvd + "\n/mDVD/\t" + mdvd + "\n");
+    const std::string notFound = "trelomat-cli: " + missing + ": File not found.\n";
+    EXPECT_EQ(repeated.err, notFound + notFound);
 }
 
 TEST(Cli, HelpAndVersionGoToStdoutAndSucceed) {
